When someone types a search quickly, results for an earlier text can still arrive after a later text has been asked for. A question is only checked against the latest one when its turn comes. If the user types on while the index is being built, the outdated question is still searched and its hits, or its failure message, are still sent. Once a later question has been asked, an earlier one should not be searched after the index is ready, and neither its answer nor its failure should be announced. Failures of a page check must still be announced.

The class promises that a question asked before the last one was answered replaces it, and that `found` carries the answer to the last question. The worker keeps that promise only at one moment. `answer` compares its number with `owner_->lastQuestion_` on entry and never looks again. Everything after that comparison can take a while, above all `index(true)`, which at the first question makes the index and reads the pages.

Take a user who types "ал" and, while the first build is running, goes on to "алма". The two questions get the numbers 1 and 2. Question 1 has already passed its comparison, so when the build ends the present code only asks `stopping()`, searches for "ал" and posts `found("ал", …)`. After that question 2 gets its turn and `found("алма", …)` follows. The asking side receives two answers, and the first one belongs to a text that has already been replaced. With the comparison repeated after `index(true)`, question 1 sees that 1 is not 2 and returns without searching. The index it built stays in place, and only `found("алма", …)` arrives.

Repeating the comparison in the search thread is not enough on its own. The answer travels to the owner's thread as a queued call, and the owner may handle a key press, and so call `find` again, before that call runs. The last comparison therefore has to happen inside the queued call, just before the signal is emitted. `find` is probably always called from the owner's thread, and in that case this comparison is exact, because no new question can slip in between it and the `emit`.

Failures need the same treatment. `run` catches a `platform::Failure`, drops the index and posts `failed` whoever asked for the step. If question 1 fails while question 2 waits, the user gets an error for a text already replaced, and question 2 then makes the index afresh and may well succeed. If the cause persists, question 2 fails too and announces it, so keeping quiet about question 1 hides nothing that still matters. The index must still be reset in both cases, so the reset stays ahead of any decision about announcing.

A check of the pages is different, because no later question replaces it. Its failure has to be announced as it is now, even when a question is asked in the meantime. For that reason `run` cannot simply compare numbers itself. It takes a condition from its caller instead: `check` passes one that is always true, and `answer` passes one that compares its number with `lastQuestion_`. The same condition goes to a small `report` function that posts a signal to the owner and tests the condition there, so `found` and `failed` follow one rule.

I also consider stopping the build as soon as a newer question arrives, since `refresh` accepts a cancel function. That would be wrong here. The newer question needs the same pages, and `index(true)` does not refresh an index that already exists, so the next question would be answered from a half-read index. The build should run to its end, and only the search and the announcement of the outdated question should be skipped. Interruption remains reserved for the destructor's request to stop.

The condition outlives `answer`, because it is copied into the queued call. It must therefore hold the owner pointer and the number by value, not a reference to the question. The owner is also the context object of `invokeMethod`, so the call cannot run once the owner is destroyed. The number, the text and the limit now travel together from `find` to the worker, so I put them in a small `Question` struct instead of passing three loose arguments. The signatures of `find` and `checkPages` stay as they are, so calls to them compile as before.

One effect is worth knowing. Someone who types faster than answers can be delivered sees none until a pause, where today an outdated list might appear in between. That is what the class promises, and the last question always keeps its turn, because nothing later replaces it. Numbers are also safer than comparing texts: if the user types "ал", then "алм", then goes back to "ал", only the third question is announced, although the first has the same text.

A test can make the late case nearly deterministic by keeping the owner's event loop idle. It calls `find("ал", 20)`, waits long enough for the worker to post its answer, calls `find("алма", 20)` and only then runs the event loop. Exactly one `found` should arrive, with "алма". A second test should use a folder for which the index cannot be made: two questions in a row should give one `failed`, while a check followed by a question should give two. Which folder reliably makes the index fail still has to be checked.

@@ -5,25 +5,46 @@
 // Lives in the search thread, where the index is made and asked.
 class CourseSearch::Worker : public QObject {
 public:
+    // A question, numbered in the order of asking: it stands until a later one is asked.
+    struct Question {
+        quint64 number;
+        QString typed;
+        int limit;
+    };
+
     Worker(CourseSearch* owner, const QString& contentRoot, const QString& pagesFolder)
         : owner_(owner), contentRoot_(contentRoot), pagesFolder_(pagesFolder) {}
 
     void check() {
-        run([this] { index(false); });
+        run([] { return true; }, [this] { index(false); });  // no question replaces a check
     }
 
-    void answer(quint64 question, const QString& typed, int limit) {
-        if (question != owner_->lastQuestion_) return;  // a later one is on its way
-        run([&] {
+    // A later question may come at any moment, so this one is held against the last again after
+    // the index is made, and once more in the owner's thread.
+    void answer(const Question& question) {
+        const Standing stands = [owner = owner_, number = question.number] {
+            return number == owner->lastQuestion_;
+        };
+        run(stands, [&] {
             CourseIndex& built = index(true);
-            if (stopping()) return;
-            const QList<SearchHit> hits = built.search(typed, limit);
-            QMetaObject::invokeMethod(owner_, [owner = owner_, typed, hits] { emit owner->found(typed, hits); });
+            if (stopping() || !stands()) return;  // the index stays for the later question
+            const QList<SearchHit> hits = built.search(question.typed, question.limit);
+            report(stands, [owner = owner_, typed = question.typed, hits] { emit owner->found(typed, hits); });
         });
     }
 
 private:
+    // Whether the outcome of a step is still wanted; asked in both threads.
+    using Standing = std::function<bool()>;
+
     static bool stopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Has `send` emit its signal in the owner's thread, if the step still stands by then.
+    void report(const Standing& stands, const std::function<void()>& send) {
+        QMetaObject::invokeMethod(owner_, [stands, send] {
+            if (stands()) send();
+        });
+    }
 
     // The index, read again from the folder unless it was read already and `asIs` is asked for.
     CourseIndex& index(bool asIs) {
@@ -33,14 +54,15 @@
         return *index_;
     }
 
-    // A failure drops the index: the next question or check makes it afresh.
-    void run(const std::function<void()>& step) {
+    // A failure drops the index: the next question or check makes it afresh. The failure of a
+    // question that was replaced is not told; the later question meets it again if it lasts.
+    void run(const Standing& stands, const std::function<void()>& step) {
         try {
-            if (!stopping()) step();
+            if (!stopping() && stands()) step();
         } catch (const platform::Failure& failure) {
             index_.reset();
             const QString message = failure.message();
-            QMetaObject::invokeMethod(owner_, [owner = owner_, message] { emit owner->failed(message); });
+            report(stands, [owner = owner_, message] { emit owner->failed(message); });
         }
     }
 
@@ -74,7 +96,6 @@
 
 void CourseSearch::find(const QString& typed, int limit) {
     startThread();
-    const quint64 question = ++lastQuestion_;
-    QMetaObject::invokeMethod(
-        worker_.get(), [worker = worker_.get(), question, typed, limit] { worker->answer(question, typed, limit); });
+    const Worker::Question question{++lastQuestion_, typed, limit};
+    QMetaObject::invokeMethod(worker_.get(), [worker = worker_.get(), question] { worker->answer(question); });
 }
